The program tests throw away everything a command leaves behind as soon as its result text is built. When a golden comparison fails, a developer has only that text: neither the bytes the command wrote nor the contents of its files can be examined. Setting ROSTERLOOM_KEEP_RUNS to a folder should keep each golden command's own folder below it, with the command, its two output streams and its work files. Kept folders should show which test they belong to and must not overwrite each other within a test run. With the variable unset or empty, results and cleanup stay as they are.

At present run does two jobs at once. It picks a folder under the system's temporary directory, named after the process id, and it executes the command there and builds the result text. The folder is removed and created again at the start of each call, and it is removed once more as soon as the names of the files left in work have been added to out. By the time a golden comparison can fail, nothing of the command is on disk any more.

That matters because the result text is a reduced view. Files left in work appear only as "file: " plus a name, so their contents are never part of the text. The final regex_replace also turns a name such as out.json.4312.tmp into out.json.PID.tmp. Whoever wants to know what a command really wrote has to rebuild the environment by hand and run it again.

Just skipping the last remove_all would not be enough. The folder name depends only on the process id, and the remove_all at the start of the next call would delete the previous command's folder anyway. expectGoldenCases calls its run function once for every case line, so only the last command of a process would survive. Each kept command therefore needs a folder of its own, and that choice has to be made before the command starts.

I split the function accordingly. runIn takes the folder, does the work and leaves the folder in place. runKeeping decides where that folder is: below keep when it names one, otherwise in the temporary folder, which it removes after runIn returns. run keeps its signature and only passes the value of ROSTERLOOM_KEEP_RUNS on. The signature matters because the golden tests hand run over as a std::function with a single string parameter, and a second parameter with a default value would not convert to that.

Running directly in the kept folder is simpler than running in the temporary one and copying the result out. A copy would have to deal with symbolic links and unusual file types that a command might leave, and a rename can fail when the two folders are on different file systems. The result text should be the same either way, since the temporary path already contains a process id and so cannot usefully stand in a golden file.

For the name I use the current test's name and a count per test, for example GamesAsPlayed-1 and GamesAsPlayed-2. The count follows the order in which the commands run, and the command file in each folder says which case it was. The test name keeps tests apart when they run in separate processes that share one keep folder. If the tests are repeated within one process, the count goes on, so the folders of each round remain. A new process starts at 1 again, and the remove_all at the start of runIn then clears the old folder of that name before reusing it. Folders with higher numbers from an earlier, longer run are left alone, which I accept, because deleting the contents of a folder the developer named would be worse.

Two values of the variable need care. An empty value must count as unset, because otherwise the numbered folders would land in the current directory; runKeeping tests both the pointer and its first character. A relative value goes through fs::absolute in keptFolder. The path is probably handed to a cd in the shell, where a relative one could be affected by CDPATH, and an absolute path avoids that question.

Take a command that prints "one" with a CR LF ending, writes "two" to stderr without a newline, puts "three" into left.txt and exits with 3. Under the present code run returns the exit status, the two streams and "file: left.txt", and afterwards neither the word "three" nor the raw streams exist anywhere. With ROSTERLOOM_KEEP_RUNS=/tmp/kept the returned text is the same, but the folder below /tmp/kept still holds out with the bytes "one\r\n", err with "two" and work/left.txt with "three". With the variable unset, the temporary folder is gone after the call, as it is today.

The tests should pin this down without touching the process environment, which is why runKeeping takes the value as a parameter. One test runs two commands in two kept folders and checks that the first folder still has its exact bytes after the second command. It then runs "true" in the first folder again and expects just "exit 0", which shows that a reused folder starts fresh. Another test passes a null pointer and an empty string and expects no temporary folder afterwards, and then passes a real folder and expects something in it. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

Some comments have to follow. The one above run says that the work folder is named after the process, which no longer holds for the function that does the work. The one above the golden tests says that each test below feeds a golden file through run, which the new tests do not do. The option itself belongs in the comment at the top, where somebody facing a failed comparison is likely to look first. The golden files need no change.

@@ -1,9 +1,14 @@
 // rosterloom-cli run as a program, the way people run it (see program.txt).
+// With ROSTERLOOM_KEEP_RUNS=<folder> every golden command's own folder stays
+// below that one, such as GamesAsPlayed-2: the files command, out and err as
+// they were written, and the folder work with what the command left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -43,11 +48,23 @@
     return out;
 }
 
-// Each command runs under sh in a fresh work folder named after this process, with the CLI's
-// folder first on PATH, the test data folder in DATA and a fixed ROSTERLOOM_DRAWN_AT; the result
-// lists exit status, stdout, stderr and the names of files left behind.
-std::string run(const std::string& command) {
-    const fs::path dir = fs::temp_directory_path() / ("rosterloom-program-" + std::to_string(getpid()));
+// A temporary folder's path, named after this process so that parallel tests do not meet in it.
+fs::path temporaryFolder(const std::string& purpose) {
+    return fs::temp_directory_path() / ("rosterloom-" + purpose + "-" + std::to_string(getpid()));
+}
+
+// The path below `keep` for the current test's next command: the test's name and a count from 1,
+// which goes on when the tests are repeated within one process.
+fs::path keptFolder(const fs::path& keep) {
+    static std::map<std::string, int> counts;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::absolute(keep) / (test + "-" + std::to_string(++counts[test]));
+}
+
+// The command runs under sh in a fresh work folder inside `dir`, which is left in place, with the
+// CLI's folder first on PATH, the test data folder in DATA and a fixed ROSTERLOOM_DRAWN_AT; the
+// result lists exit status, stdout, stderr and the names of files left behind.
+std::string runIn(const fs::path& dir, const std::string& command) {
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
     std::ofstream(dir / "command") << command;
@@ -63,7 +80,6 @@
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir / "work")) files.insert(entry.path().filename().string());
     for (const std::string& name : files) out += "file: " + name + "\n";
-    fs::remove_all(dir);
     const std::string data = ROSTERLOOM_TEST_DATA;
     // The data folder's path depends on the build, so every occurrence becomes $DATA.
     for (std::size_t at; (at = out.find(data)) != std::string::npos;) out.replace(at, data.size(), "$DATA");
@@ -72,7 +88,19 @@
     return std::regex_replace(out, std::regex("\\.[0-9]+\\.tmp"), ".PID.tmp");
 }
 
-// Each test below feeds every command of its own golden file through run.
+// Runs the command in a folder kept below `keep`, or, when that is null or empty, in a temporary
+// one that is removed afterwards.
+std::string runKeeping(const char* keep, const std::string& command) {
+    if (keep && *keep) return runIn(keptFolder(keep), command);
+    const fs::path dir = temporaryFolder("program");
+    const std::string out = runIn(dir, command);
+    fs::remove_all(dir);
+    return out;
+}
+
+std::string run(const std::string& command) { return runKeeping(std::getenv("ROSTERLOOM_KEEP_RUNS"), command); }
+
+// Each golden test below feeds every command of its own file through run.
 TEST(Program, GoldenCases) { test::expectGoldenCases("program.txt", run); }
 TEST(Program, GamesAsPlayed) { test::expectGoldenCases("games.txt", run); }
 TEST(Program, GroupsPlacedByHand) { test::expectGoldenCases("placement.txt", run); }
@@ -86,5 +114,34 @@
 
 TEST(Program, ThePlayoffsOwnPairs) { test::expectGoldenCases("playoff-pairs.txt", run); }
 
+TEST(Program, KeptFoldersHoldTheBytesAsWritten) {
+    const fs::path keep = temporaryFolder("kept");
+    const fs::path first = keptFolder(keep);
+    const fs::path second = keptFolder(keep);
+    EXPECT_NE(first.string(), second.string());
+    const std::string command = "printf 'one\\r\\n'; printf two >&2; printf three >left.txt; exit 3";
+    EXPECT_EQ(runIn(first, command), u8"exit 3\nout: one¶\nerr: two\nerr: (no end of line)\nfile: left.txt\n");
+    EXPECT_EQ(runIn(second, "true"), "exit 0\n");
+    EXPECT_EQ(test::readFile((first / "command").string()), command);
+    EXPECT_EQ(test::readFile((first / "out").string()), "one\r\n");
+    EXPECT_EQ(test::readFile((first / "err").string()), "two");
+    EXPECT_EQ(test::readFile((first / "work" / "left.txt").string()), "three");
+    // A folder used again starts fresh.
+    EXPECT_EQ(runIn(first, "true"), "exit 0\n");
+    fs::remove_all(keep);
+}
+
+TEST(Program, FoldersStayOnlyWhenAsked) {
+    const std::string command = "printf three >left.txt";
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(runKeeping(unset, command), "exit 0\nfile: left.txt\n");
+        EXPECT_FALSE(fs::exists(temporaryFolder("program")));
+    }
+    const fs::path keep = temporaryFolder("kept");
+    EXPECT_EQ(runKeeping(keep.string().c_str(), command), "exit 0\nfile: left.txt\n");
+    EXPECT_FALSE(fs::is_empty(keep));
+    fs::remove_all(keep);
+}
+
 }  // namespace
 }  // namespace rl::cli
